Let callers give a palette colour by number wherever the diagram's drawing services take a colour: pen, brush, scaled brush and 3-D bar. Today only the pen can be set by palette number. For the others, callers must look the colour up first and pass a fixed value, which no longer follows the window's palette.

A colour argument of the form 0x01PPnnnn should stand for palette number nnnn at PP percent brightness, with PP 0 meaning the colour as it is. Ordinary 0x00BBGGRR colours and -5 must keep working as they do now.

The drawing services treat the pen and the brush differently. `SetPenPaletteColor` takes a palette number and asks the surface for the colour behind it, while `SetBrushColor`, `SetBrushColorScaled` and `DrawBar3D` hand their `colour` argument to the surface exactly as given. A caller who wants a bar or a filled area in palette colour 3 therefore has to call `PaletteColor(3)` first and pass on the result.

That works for one immediate call, but it is awkward when the colour is kept in a setting and used later. The kept value is a finished colour. If the window's palette changes in between, the pen set through `SetPenPaletteColor` follows the new palette and the brush does not, so one item can end up with an outline and a fill that no longer belong together.

The obvious remedy would be a brush twin of `SetPenPaletteColor`, plus further twins for the scaled brush and the bar. That means new members in the class declaration for every service that takes a colour. It also doesn't help code that holds one `int32_t` colour and should not have to know whether that value came from a palette. I prefer to let the colour value itself say that it is a palette number.

There is room in the value for this. Colours here are 0x00BBGGRR, so an ordinary colour has a zero top byte, and -5, the mark for no colour of its own, is 0xFFFFFFFB with a top byte of 0xFF. A top byte of 0x01 collides with neither. It is also the form that Windows uses for palette index colours, so it will look familiar to many readers.

I put the palette number in the low 16 bits, which leaves bits 16 to 23 free. I use them for a brightness percentage, because a fill or an outline is often wanted as a darker or lighter shade of the same palette colour. Without it, callers would again have to fetch the colour and scale it themselves, and the result would be a fixed value once more. Zero in that byte means the colour as it is, so the simplest reference is just 0x01000000 plus the number.

A first example is `SetBrushColor(0x01000003)`. At present the surface receives 0x01000003 itself, and if it reads only the low three bytes as blue, green and red, that is almost black. With the new behaviour `ReadPaletteReference` finds number 3 at 100 percent, and the surface receives whatever `window->PaletteColor(3)` answers, the same colour `SetPenPaletteColor(3)` gives the pen.

A second example uses the brightness. In 0x01320003 the byte 0x32 is 50, so the request is palette number 3 at half brightness. If that number stands for 0x00FF8040, `ScaleColor` with the factor 0.5 takes blue from 255 to 128, since it rounds up, green from 128 to 64 and red from 64 to 32. The brush becomes 0x00804020. Today the same argument goes to the surface unresolved.

`ScaleColor` is already declared with the palette, and it also covers the awkward cases. It clamps each component to 0..255, so a percentage above 100 brightens without overflowing into the next component, and it returns -5 unchanged. If the surface answers -5 for some number, the reference passes on -5 at any brightness. At 100 percent I skip the call and return the entry untouched.

I do not check the number against the size of the palette. `SetPenPaletteColor` passes its `n` straight to `window->PaletteColor`, and a reference should mean the same as that call for the same number. A second range rule in the helper could make pen and brush disagree. The 16-bit field cannot produce a negative number, so that case does not arise from a reference.

The scaled brush needs care with order. The reference is resolved first, including its own brightness, and `factors` then apply to the resulting colour inside the surface. With a brightness other than 100 the components are rounded twice, which can differ by a unit from a single multiplication. I accept that, because the two scalings have different owners: the percentage belongs to the colour, the factors to the caller's shading.

`BrushFromPen` needs no new code. It copies `window->PenColor()`, and once `SetPenColor` resolves references before the surface gets them, the pen colour held there should be a real colour. That is easy to doubt later, so I state it in a comment. For the same reason I note at `PaletteColor` that its answer is the colour at the time of the call, and at `SetPenPaletteColor` that it takes the bare number.

The resolution sits in one file-local helper, which takes the surface by reference and is called only after `window` has been checked. A call without a surface therefore still does nothing. `DrawBar3D` keeps its test of `box` as well, and the six values go on in the same order as before.

Existing callers should see no difference. `SetBrushColor(dataAreaColour)` and `DrawBar3D(box, kNoOwnColour, true)` are typical calls in the painting code. The first passes an ordinary colour or -5, and `kNoOwnColour` is probably -5 too, which still has to be checked. Two compile-time assertions pin the boundary: neither `kNoColour` nor white, the highest ordinary colour, may read as a reference. Code that takes colours apart without going through these services will not understand a reference, so stored colours should begin to use the form only after their other readers have been checked.

A test should use a surface with a known palette and compare `BrushColor()` after `SetBrushColor(0x01000003)` with `PaletteColor(3)`, and do the same for the pen. It should cover 50 percent with the values above, a percentage above 100 that clamps, and both 0 and 100 as the unchanged colour. Changing the palette entry and setting the same reference again should give the new colour. Finally, 0x00FFFFFF and -5 should reach the surface exactly as they do today.

@@ -1,11 +1,66 @@
 // The diagram model's drawing services: each forwards to the drawing surface of the current
 // pass. The guarded ones answer a default without a surface; the others do nothing then (the
 // model calls them only inside a pass, but a stray call must not crash).
+//
+// The services that take a colour (SetPenColor, SetBrushColor, SetBrushColorScaled, DrawBar3D)
+// accept three forms:
+//   0x00BBGGRR  the colour itself
+//   -5          no colour of its own; goes to the surface unchanged
+//   0x01PPnnnn  a palette reference: palette number nnnn at PP percent brightness (PP 0: as it
+//               is), looked up in the surface's palette at the time of the call
 
 #include "diagram/diagram.h"
 #include "diagram/paint/page_surface.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The parts of a palette reference 0x01PPnnnn.
+constexpr uint32_t kColourFormMask = 0xFF000000u;
+constexpr uint32_t kPaletteForm = 0x01000000u;
+constexpr uint32_t kPaletteNumberMask = 0x0000FFFFu;
+constexpr int kBrightnessShift = 16;
+constexpr uint32_t kBrightnessMask = 0xFFu;
+
+struct PaletteReference {
+  int32_t number = 0;
+  int32_t percent = 100; // brightness; above 100 lighter
+};
+
+// The reference a colour argument holds; nothing for a plain colour or -5.
+constexpr std::optional<PaletteReference> ReadPaletteReference(int32_t colour) {
+  const uint32_t bits = static_cast<uint32_t>(colour);
+  if ((bits & kColourFormMask) != kPaletteForm)
+    return std::nullopt;
+  PaletteReference ref;
+  ref.number = static_cast<int32_t>(bits & kPaletteNumberMask);
+  const uint32_t percent = (bits >> kBrightnessShift) & kBrightnessMask;
+  if (percent != 0)
+    ref.percent = static_cast<int32_t>(percent);
+  return ref;
+}
+
+// The other two forms must never read as a reference: they go to the surface unchanged.
+static_assert(!ReadPaletteReference(kNoColour));
+static_assert(!ReadPaletteReference(0x00FFFFFF));
+
+// The colour to hand to the surface for a colour argument. The palette number goes on unchecked,
+// so a reference gives the same entry as SetPenPaletteColor with that number. An entry of -5
+// stays -5 at any brightness.
+int32_t ColourOnSurface(const PageSurface &surface, int32_t colour) {
+  const std::optional<PaletteReference> ref = ReadPaletteReference(colour);
+  if (!ref)
+    return colour;
+  const int32_t entry = surface.PaletteColor(ref->number);
+  if (ref->percent == 100)
+    return entry;
+  return static_cast<int32_t>(ScaleColor(static_cast<uint32_t>(entry), ref->percent / 100.0));
+}
+
+} // namespace
 
 void Diagram::DrawText(const char *text) {
   if (window && text)
@@ -16,7 +71,8 @@
 // for the data area of a 3-D diagram.
 void Diagram::DrawBar3D(const double *box, int32_t colour, bool filled) {
   if (window && box)
-    window->DrawBar3D({box[0], box[1], box[2], box[3], box[4], box[5]}, colour, filled);
+    window->DrawBar3D({box[0], box[1], box[2], box[3], box[4], box[5]},
+                      ColourOnSurface(*window, colour), filled);
 }
 
 // Only the surface is checked here; xy and n go on as given.
@@ -54,14 +110,17 @@
 
 void Diagram::SetBrushColor(int32_t colour) {
   if (window)
-    window->SetBrushColor(colour);
-}
-
+    window->SetBrushColor(ColourOnSurface(*window, colour));
+}
+
+// The factors apply on top of the brightness a palette reference asks for.
 void Diagram::SetBrushColorScaled(int32_t colour, const double *factors) {
   if (window)
-    window->SetBrushColorScaled(colour, factors);
-}
-
+    window->SetBrushColorScaled(ColourOnSurface(*window, colour), factors);
+}
+
+// SetPenColor has resolved any palette reference before the surface got it, so the pen's colour
+// can be taken as it is.
 void Diagram::BrushFromPen() {
   if (window)
     window->SetBrushColor(window->PenColor());
@@ -74,9 +133,11 @@
 
 void Diagram::SetPenColor(int32_t colour) {
   if (window)
-    window->SetPenColor(colour);
-}
-
+    window->SetPenColor(ColourOnSurface(*window, colour));
+}
+
+// Takes the bare palette number, not a reference; the same as SetPenColor with the reference
+// 0x01000000 + n for numbers up to 0xFFFF.
 void Diagram::SetPenPaletteColor(int32_t n) {
   if (window)
     window->SetPenColor(window->PaletteColor(n));
@@ -90,6 +151,8 @@
     window->SetPenWidth(lineHeight * w / 2000 / std::sqrt(aspect > 0 ? aspect : 1));
 }
 
+// Answers the colour the number has now. A kept answer does not follow a later change of the
+// palette; a palette reference given to the colour services does.
 int32_t Diagram::PaletteColor(int32_t n) const { return window ? window->PaletteColor(n) : -5; }
 
 const ColorPalette *Diagram::Palette() const { return window ? &window->Palette() : nullptr; }
